The onboarding stage states the phases between which each scene's notch is open twice: once where the notch's openness is worked out, and once where the frame clock decides how long it may sleep. The 18 % share spent opening and closing is repeated in the same way. If one copy is retuned without the other, the clock sleeps through part of a movement and the notch jumps. Each scene's opening window and the ramp share should be stated once and used for both. Openness values, wait times and the animation itself must stay as they are today.

The animation timing of a scene lives in two functions that have to agree. `openness` picks an opening window per scene and hands it to `envelope`: 0.28 to 0.86 for hover, 0.1 to 0.94 for shelf, and 0.12 to 0.94 for music, clipboard and timers. `nextChange` then repeats the same pairs through its local `ramps` lambda, to know when the notch is moving and when it rests.

The ramp length has the same problem. `envelope` compares against 0.18 and 0.82 and divides by 0.18, while `ramps` multiplies the window's length by its own 0.18. The 0.82 is simply 1 minus the same share, so one design decision is spread over five literals.

Nothing is wrong on screen today, because the copies match. The risk is in the next retuning. Suppose someone makes the music notch open from 0.05 in `openness` and leaves `ramps(0.12, 0.94)` alone. At phase 0 the clock would still aim for phase 0.12, which is 0.66 s away in a 5.5 s cycle, although the notch starts to move after 0.275 s. By phase 0.12 it would already be about 44 % open, so the viewer would see a jump instead of an opening. No compiler check catches that.

I want one function that answers when a scene's notch is open, and one constant for the ramp share. `openingWindow` returns a `Span` of phases and `kRampShare` holds 0.18. Both go in the file's anonymous namespace next to `phase`, because nothing outside needs them and the header can stay as it is. `Span` is currently declared inside `nextChange`; it moves up so that the window and the movements share the type.

The eyes scene has no notch to open, so it needs a defined answer. I considered an optional window, but that forces a check on both users. An empty span works without one: `envelope` begins by returning 0 unless the phase lies strictly between the two bounds, and no phase lies strictly between 0 and 0. That guard also runs before the division by `b - a`, so the zero length never reaches it. `openness` therefore becomes a single call for all scenes, and still gives 0 for the eyes. In `nextChange` the eyes case keeps returning 0 from the switch, so the empty span has no effect there.

With the share named, `envelope` can also lose its two branches. Inside the window the result is the smallest of 1, `q / kRampShare` and `(1 - q) / kRampShare`. Below 0.18 the first quotient is the smallest, above 0.82 the second is, and in between both are at least 1, so the cap applies. This form also avoids writing the upper threshold as `1 - kRampShare`, which could differ from the literal 0.82 by a rounding step.

A check with hover's window: phase 0.28 + 0.58 * 0.09 gives `q` of 0.09. The present lines take the first branch and return 0.09 / 0.18, which is 0.5. The new line takes the minimum of 1, 0.5 and about 5.06, which is 0.5 again. At `q` of 0.91 the closing side gives 0.5 both ways, and at `q` of 0.5 both versions return 1.

In `nextChange` I compute the opening and closing spans once, before the switch, and start `moving` with them. The cases then state just what is particular to a scene: the pointer's climb, the typed characters, the dragged file. Music has nothing of its own left and merely breaks. The arithmetic for the spans is the same as in the lambda, with the same order of operations. For music at phase 0.5, the ramp is 0.18 * 0.82 = 0.1476, so closing begins at 0.7924 and the wait is (0.7924 - 0.5) * 5.5, about 1.608 s, before and after.

The timers case deserves care because it builds a second vector and reads `ramp[1].from` to find the start of closing. That index only makes sense to someone who remembers the order in which the lambda returns its spans. Using `closing.from` says it directly and gives the same number, so the wait is still the shorter of the time to the next tenth and the time until the notch starts to close. I leave that case's own `p` in place, since moving the phase calculation would touch more lines without removing another timing constant.

The public functions keep their signatures, so the onboarding view and the existing tests need no change. The tests already pin the half-open value of `envelope`, hover's openness on either side of its window's start, and the music wait from phase 0.5, which are the values this could disturb. A further useful test would step through each scene's cycle and check that openness does not change within the wait `nextChange` reports. For the eyes, it is enough that openness stays 0 and the wait stays 0.

@@ -43,6 +43,32 @@
 {
     const double cycle = std::fmod(t, period);
     return (cycle < 0 ? cycle + period : cycle) / period;
+}
+
+// The share of its opening window a notch takes to open, and again to close.
+constexpr double kRampShare = 0.18;
+
+// A stretch of a scene's cycle, in phases.
+struct Span {
+    double from, to;
+};
+
+// The window a scene's notch is open in; empty where there is no notch to open.
+Span openingWindow(OnboardingStage::Scene scene)
+{
+    switch (scene) {
+    case OnboardingStage::Scene::hover:
+        return { 0.28, 0.86 };
+    case OnboardingStage::Scene::shelf:
+        return { 0.1, 0.94 };
+    case OnboardingStage::Scene::music:
+    case OnboardingStage::Scene::clipboard:
+    case OnboardingStage::Scene::timers:
+        return { 0.12, 0.94 };
+    case OnboardingStage::Scene::eyes:
+        break;
+    }
+    return { 0, 0 };
 }
 
 QFont font(double size, QFont::Weight weight = QFont::Normal, FontDesign design = FontDesign::standard)
@@ -545,29 +571,13 @@
     if (!(p > a && p < b))
         return 0;
     const double q = (p - a) / (b - a);
-    if (q < 0.18)
-        return q / 0.18;
-    if (q > 0.82)
-        return (1 - q) / 0.18;
-    return 1;
+    return std::min({ 1.0, q / kRampShare, (1 - q) / kRampShare });
 }
 
 double OnboardingStage::openness(Scene scene, double t)
 {
-    const double p = phase(t, period(scene));
-    switch (scene) {
-    case Scene::hover:
-        return envelope(p, 0.28, 0.86);
-    case Scene::shelf:
-        return envelope(p, 0.1, 0.94);
-    case Scene::music:
-    case Scene::clipboard:
-    case Scene::timers:
-        return envelope(p, 0.12, 0.94);
-    case Scene::eyes:
-        return 0;
-    }
-    return 0;
+    const Span open = openingWindow(scene);
+    return envelope(phase(t, period(scene)), open.from, open.to);
 }
 
 QString OnboardingStage::clipboardQuery(double p)
@@ -601,30 +611,24 @@
 double OnboardingStage::nextChange(Scene scene, double t)
 {
     // Each scene's movements as spans of its cycle's phase, and the moments something jumps.
-    struct Span {
-        double from, to;
-    };
-    const auto ramps = [](double a, double b) {
-        const double ramp = 0.18 * (b - a);
-        return std::vector<Span> { { a, a + ramp }, { b - ramp, b } };
-    };
-    std::vector<Span> moving;
+    // The notch's opening and closing come first; the scenes add their own.
+    const Span open = openingWindow(scene);
+    const double ramp = kRampShare * (open.to - open.from);
+    const Span opening { open.from, open.from + ramp };
+    const Span closing { open.to - ramp, open.to };
+    std::vector<Span> moving { opening, closing };
     std::vector<double> jumps;
     switch (scene) {
     case Scene::hover:
-        moving = ramps(0.28, 0.86);
         moving.push_back({ 0, 0.3 }); // the pointer climbs
         jumps = { 0.9 }; // the pointer goes
         break;
     case Scene::music:
-        moving = ramps(0.12, 0.94);
         break;
     case Scene::clipboard:
-        moving = ramps(0.12, 0.94);
         jumps = { 1.0 / 9, 2.0 / 9, 3.0 / 9 }; // a character typed
         break;
     case Scene::shelf:
-        moving = ramps(0.1, 0.94);
         moving.push_back({ 0.12, 0.46 }); // the file is dragged
         jumps = { 0.5 }; // it lands
         break;
@@ -632,12 +636,10 @@
         // The digits count tenths while the notch shows them.
         if (openness(scene, t) >= 1) {
             const double tenth = std::fmod(t, 0.1);
-            const std::vector<Span> ramp = ramps(0.12, 0.94);
             const double p = phase(t, period(scene));
-            const double untilClosing = (ramp[1].from - p) * period(scene);
+            const double untilClosing = (closing.from - p) * period(scene);
             return std::min(0.1 - (tenth < 0 ? tenth + 0.1 : tenth), std::max(0.0, untilClosing));
         }
-        moving = ramps(0.12, 0.94);
         break;
     }
     case Scene::eyes:
